The leg progress tests compare only the cell that `leg_step` answers with the closed form. An implementation that did the closed-form calculation on every call would pass them all, although avoiding that division is why the walk state is kept. The tests should also establish how each checked answer is obtained: repeated for an unchanged record, advanced by one step for the next count on the same leg, or recalculated otherwise. A leg that differs in just one of its four coordinates should be covered too. All existing cell and direction checks must stay.

The helper `expect_closed_form` asks `leg_step` for a cell, derives the direction of the move, and compares both with `line_step` on the same record. That pins the answer completely, but it says nothing about how the answer is obtained. The header promises more than the right cell: it promises one step of the walk when the count is one higher on the same leg, no work when nothing changed, and the closed form otherwise.

The gap is easy to demonstrate by thought. If `leg_step` lost its incremental branch and called `restart_leg_progress` every time, every comparison would still hold, because the reference is the closed form itself. The kept table would then be pure overhead and these tests would stay green. A comparison that became slightly too strict, so that legs restart needlessly, would be equally invisible.

So I want each checked call to state which of three routes it expects: the kept cell repeated, one step from it, or a restart. The cell check stays exactly as it is, and the route becomes an additional expectation next to it. A small enum in the test file is enough for this, with a `PrintTo` so that a failure prints a word rather than a number or raw bytes.

The harder question is how to observe the route without touching the production header. A call counter or a hook would need a change in `leg_progress.h` and would put test code into a hot inline function. Timing would be unreliable. The table `leg_progress` is already declared for everyone, though, so the test can disturb an entry and see whether the disturbance survives the call.

That is the method I choose. `route_taken` adds 100000 to the entry's `next_x` and then calls `leg_step`. Repeating the kept cell returns the shifted value, and stepping adds at most a cell or two to it, so both leave the answer far out of the arena. A restart calculates the cell from the record alone, so the shift disappears. Between the two surviving cases, the entry's `leg_steps` decides, since stepping changes it and repeating does not.

Take the leg from (10, 20) to (90, 50), whose deltas are 80 and 30. After five walked steps the entry holds the cell for count 4, which is (15, 21), with an error term of 70. The record now has count 5. The expected answer is (16, 22), and today that is all the test sees, whether the cell was stepped to or recalculated.

With the shift in place, the same question starts from 100015. One step gives 100016, which is above the threshold of 50000, and the count has moved from 4 to 5, so the route is a step. A restart would give 16, which is below the threshold, and the expectation would fail. The two implementations that look identical today are now told apart.

The probe must not influence what it measures. I copy the entry before shifting it and put the copy back afterwards, so the real call in `expect_closed_form` meets the same state as before. The route is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong route should not stop the cell and direction from being compared as well.

`walk` needs one extra argument, since only its first question depends on what happened before the call. Every later question in it has the same leg and a count one higher than the entry's, so it must be a step. In the exhaustive short legs and in the long legs across the arena, each leg differs from the one before it under the same id. The first answer is therefore a restart and the remaining ones are steps.

The test with records changed between steps benefits most, because the expectations can be written out by hand. For the blocked agent, the first of the three questions is a step and the next two are repeats, and the walk that follows also begins with a repeat. A new leg, a new goal and a moved leg start each begin with a restart. An agent placed 40 cells away from its leg start still gets a repeat, since its position is not part of the leg.

The sequence of counts deserves care. Going from 3 to 4 is a step, while 9, 11, 10 and 3 are restarts. The entry stores -1 for every count below 0, so the second -4 in a row is a restart and not a repeat, and 0 after -4 is a step. I pair each count with its route in a table, because those cases are not obvious and a reader should see them side by side.

One more case is tested by hand only at the count after the entry's: a leg that differs in a single coordinate. The hand-written changes touch the goal and the start mostly in passing, and never at both interesting counts. The new test changes `leg_x`, `leg_y`, `goal_x` and `goal_y` one at a time, once at the count the entry holds and once at the next one. Without the leg comparison, those two counts would be a repeat and a step, so they are where an overlooked field would do harm.

The random session cannot carry expectations written by hand, so it needs a model. I remember the record last asked under each id and derive the due route from the two records, field by field. This resembles the condition in `leg_step`, but it works from records alone and never reads the table, so a wrong stored leg or count would still show up. Counts there never fall below 0, because they only reset to 0 or increase, so the model needs no special case for them.

The random session also needs a known starting point. An entry of zeros is the true state of a record of zeros, so I clear its four entries and start the remembered records at zero. That makes it independent of entries left by an earlier pass in the same process. The order of random draws does not change, so the session asks the same questions as today. The production code needs no change, and everything expected here follows from its documented contract.

@@ -1,10 +1,12 @@
 // Leg progress: the incrementally stepped leg cell is the closed-form one
-// for every record, however the record changed since the agent's last step.
+// for every record, however the record changed since the agent's last step,
+// and the closed form is worked out only where the kept walk cannot answer.
 #include "navigation/leg_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "navigation/line_stepping.h"
@@ -14,9 +16,49 @@
 
 using namespace handrail;
 
+// How leg_step comes by an answer: the cell of the last call again, one step
+// of the walk from it, or the closed form afresh.
+enum class Route { KEPT, STEPPED, RESTARTED };
+
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::KEPT      ? "kept"
+           : route == Route::STEPPED ? "stepped"
+                                     : "restarted");
+}
+
+// The route leg_step takes for agent id's record. The kept cell is moved far
+// out of the arena first, and only the closed form brings the answer back.
+// The entry is left as it was found.
+Route route_taken(std::int32_t id, const Agent& agent) {
+  constexpr std::int32_t FAR_OUT = 100000;
+  LegProgress& progress = leg_progress[id];
+  const LegProgress before = progress;
+  progress.next_x += FAR_OUT;
+  std::int32_t next_x = 0;
+  std::int32_t next_y = 0;
+  leg_step(id, agent, next_x, next_y);
+  const bool counted = progress.leg_steps != before.leg_steps;
+  progress = before;
+  if (next_x < FAR_OUT / 2) return Route::RESTARTED;
+  return counted ? Route::STEPPED : Route::KEPT;
+}
+
+// The route due for agent when last is the record asked before it under the
+// same id; for counts of 0 and more.
+Route route_due(const Agent& last, const Agent& agent) {
+  const bool same_leg = last.leg_x == agent.leg_x &&
+                        last.leg_y == agent.leg_y &&
+                        last.goal_x == agent.goal_x &&
+                        last.goal_y == agent.goal_y;
+  if (same_leg && agent.leg_steps == last.leg_steps) return Route::KEPT;
+  if (same_leg && agent.leg_steps == last.leg_steps + 1) return Route::STEPPED;
+  return Route::RESTARTED;
+}
+
 // Steps agent id's record through leg_step and checks the answer against
-// line_step on the same record.
-void expect_closed_form(std::int32_t id, const Agent& agent) {
+// line_step on the same record, and that it comes by the given route.
+void expect_closed_form(std::int32_t id, const Agent& agent, Route route) {
+  EXPECT_EQ(route_taken(id, agent), route);
   std::int32_t next_x = -99;
   std::int32_t next_y = -99;
   leg_step(id, agent, next_x, next_y);
@@ -43,9 +85,10 @@
 }
 
 // Walks the leg as the agent step does: to the cell found, one more step.
-void walk(std::int32_t id, Agent& agent, std::int32_t steps) {
+// The first cell comes by the given route, each later one by a single step.
+void walk(std::int32_t id, Agent& agent, std::int32_t steps, Route route) {
   for (std::int32_t i = 0; i < steps; ++i) {
-    expect_closed_form(id, agent);
+    expect_closed_form(id, agent, i == 0 ? route : Route::STEPPED);
     std::int32_t next_x = 0;
     std::int32_t next_y = 0;
     leg_step(id, agent, next_x, next_y);
@@ -62,7 +105,7 @@
     for (std::int32_t dy = -24; dy <= 24; ++dy) {
       SCOPED_TRACE(testing::Message() << "delta " << dx << ", " << dy);
       Agent agent = on_leg(60, 64, 60 + dx, 64 + dy);
-      walk(7, agent, 30);
+      walk(7, agent, 30, Route::RESTARTED);
     }
   }
 }
@@ -78,7 +121,7 @@
     SCOPED_TRACE(testing::Message() << leg.x << ", " << leg.y << " -> "
                                     << leg.goal_x << ", " << leg.goal_y);
     Agent agent = on_leg(leg.x, leg.y, leg.goal_x, leg.goal_y);
-    walk(3, agent, 130);
+    walk(3, agent, 130, Route::RESTARTED);
   }
 }
 
@@ -88,63 +131,94 @@
 // form's.
 TEST(LegProgress, RecordsChangedBetweenStepsStillGetTheClosedForm) {
   Agent agent = on_leg(10, 20, 90, 50);
-  walk(1, agent, 5);
+  walk(1, agent, 5, Route::RESTARTED);
   SCOPED_TRACE("blocked: the same question three times");
-  for (int i = 0; i < 3; ++i) expect_closed_form(1, agent);
-  walk(1, agent, 2);
+  for (int i = 0; i < 3; ++i) {
+    expect_closed_form(1, agent, i == 0 ? Route::STEPPED : Route::KEPT);
+  }
+  walk(1, agent, 2, Route::KEPT);
 
   SCOPED_TRACE("a new leg from where it stands, same goal");
   agent.leg_x = agent.x;
   agent.leg_y = agent.y;
   agent.leg_steps = 0;
-  walk(1, agent, 6);
+  walk(1, agent, 6, Route::RESTARTED);
 
   SCOPED_TRACE("retargeted mid-leg: only the goal changes");
   agent.goal_x = 15;
   agent.goal_y = 100;
-  expect_closed_form(1, agent);
+  expect_closed_form(1, agent, Route::RESTARTED);
   agent.leg_x = agent.x;
   agent.leg_y = agent.y;
   agent.leg_steps = 0;
-  walk(1, agent, 4);
+  walk(1, agent, 4, Route::RESTARTED);
 
   SCOPED_TRACE("the goal moved by one cell on each axis in turn");
   for (const auto& [gx, gy] : {std::pair{16, 100}, {16, 101}, {15, 101}}) {
     agent.goal_x = gx;
     agent.goal_y = gy;
-    walk(1, agent, 2);
+    walk(1, agent, 2, Route::RESTARTED);
   }
 
   SCOPED_TRACE("the leg start moved, goal and count kept");
   agent.leg_x += 1;
-  walk(1, agent, 2);
+  walk(1, agent, 2, Route::RESTARTED);
   agent.leg_y -= 1;
-  walk(1, agent, 2);
+  walk(1, agent, 2, Route::RESTARTED);
 
   SCOPED_TRACE("counts that jump, fall back and go below zero");
-  for (const std::int32_t steps : {9, 11, 10, 3, 4, -1, 0, 1, -5, -4, -4, 0}) {
-    agent.leg_steps = steps;
-    expect_closed_form(1, agent);
+  // Every count below 0 is kept as -1, so 0 is one step on from any of them.
+  const struct {
+    std::int32_t steps;
+    Route route;
+  } counts[] = {{9, Route::RESTARTED},  {11, Route::RESTARTED},
+                {10, Route::RESTARTED}, {3, Route::RESTARTED},
+                {4, Route::STEPPED},    {-1, Route::RESTARTED},
+                {0, Route::STEPPED},    {1, Route::STEPPED},
+                {-5, Route::RESTARTED}, {-4, Route::RESTARTED},
+                {-4, Route::RESTARTED}, {0, Route::STEPPED}};
+  for (const auto& count : counts) {
+    agent.leg_steps = count.steps;
+    expect_closed_form(1, agent, count.route);
   }
 
   SCOPED_TRACE("the agent moved off its leg: no direction or a far one");
   agent.x = agent.leg_x + 40;
-  expect_closed_form(1, agent);
+  expect_closed_form(1, agent, Route::KEPT);
   agent.leg_steps += 1;
-  expect_closed_form(1, agent);
+  expect_closed_form(1, agent, Route::STEPPED);
 
   SCOPED_TRACE("another agent's record asked under this id");
   Agent other = on_leg(100, 100, 20, 110);
-  walk(1, other, 3);
-  walk(1, agent, 3);
-}
-
-// Random records and changes, several agents in turn, each answer checked.
+  walk(1, other, 3, Route::RESTARTED);
+  walk(1, agent, 3, Route::RESTARTED);
+}
+
+// One coordinate of the leg changed, at the count the entry holds and at the
+// next one: the kept walk belongs to another leg and must not be used.
+TEST(LegProgress, ChangeOfAnyOneLegCoordinateRestartsTheWalk) {
+  for (const auto field :
+       {&Agent::leg_x, &Agent::leg_y, &Agent::goal_x, &Agent::goal_y}) {
+    for (const std::int32_t back : {1, 0}) {
+      Agent agent = on_leg(30, 40, 80, 60);
+      walk(11, agent, 6, Route::RESTARTED);
+      agent.*field += 1;
+      agent.leg_steps -= back;
+      walk(11, agent, 3, Route::RESTARTED);
+    }
+  }
+}
+
+// Random records and changes, several agents in turn, each answer checked
+// and the route it comes by.
 TEST(LegProgress, RandomSessionsOfStepsAndChanges) {
   std::mt19937 random(15);
   auto coordinate = [&random](std::int32_t limit) {
     return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
   };
+  // An entry of zeros belongs to a record of zeros: the ones last asked.
+  Agent last_asked[4] = {};
+  for (std::int32_t i = 0; i < 4; ++i) leg_progress[40 + i] = {};
   Agent agents_here[4] = {};
   for (Agent& agent : agents_here) {
     agent = on_leg(1 + coordinate(118), 1 + coordinate(126),
@@ -171,7 +245,8 @@
     SCOPED_TRACE(round);
     std::int32_t next_x = 0;
     std::int32_t next_y = 0;
-    expect_closed_form(id, agent);
+    expect_closed_form(id, agent, route_due(last_asked[index], agent));
+    last_asked[index] = agent;
     if (coordinate(8) != 0) {
       leg_step(id, agent, next_x, next_y);
       agent.x = next_x;
